On the card port, a transfer that the card handles in pieces is cut short. `Write` reports success even when the card accepted just the front of a command, so the deck gets a broken command and the caller learns nothing of it. `ReadMessage` returns after one short read, although the card has reported more bytes waiting. `Write` should get the whole command out, tolerate a card that takes nothing for a few milliseconds, and report failure if the rest cannot be sent. `ReadMessage` should return the reported bytes that fit the buffer, even when they arrive in several reads.

I start with `Write`. After the stale input is dropped, it makes a single `WriteSerialPort` call and returns whether the result is zero or more. The device library documents that result as the number of bytes accepted, or a negative value. The present comparison therefore separates an error from a non-error, but it throws away the count that says how much of the command actually went out.

The adaptor interface promises that `Write` is true when all `count` bytes went out, and the present line does not keep that promise. Take an 8-byte command of which the card accepts 5. The result 5 passes the `>= 0` test, so the caller gets true, and the last 3 bytes are never sent. If the card accepts none of them, the result 0 also passes, and the caller waits for a reply to a command that never left.

`ReadMessage` has the same weakness in the other direction. It works out `want` from the bytes waiting and the capacity, reads once, and reports whatever that one read returned. With 9 bytes waiting, a capacity of 16 and a read that hands over 4, `*length` becomes 4 and the function returns true. The other 5 bytes have already been reported by the card, yet they stay behind, and the caller receives the front of a message as though it were the whole.

The smallest fix for `Write` would be to compare the result with `count` and return false on a mismatch. That would be honest, but it would leave the deck holding part of a command, and a caller that sends the command again would put a complete copy behind the fragment. Continuing from the first byte not yet accepted is better, because the deck then sees one unbroken command. Failure is left for the case where the card really does not take the rest.

So I want a loop that keeps track of how much has been sent, offers the remainder each time, and stops at once on a negative result. For the 8-byte example, the first call offers 8 and gets 5, and the second offers 3 starting at `bytes + 5`. If that call accepts 3, `Write` returns true, now with good reason. A result larger than the remainder is clamped, as the read side already does, so the sent count cannot run past `count`.

A result of 0 with bytes still left needs its own rule. It probably means that the card's output buffer is full for the moment, so giving up immediately would be too strict, while trying for ever could hang the caller. I allow a short pause of 2 ms and another try, and I give up at the fifth zero answer in a row. That makes four pauses, about 8 ms of requested sleep plus whatever the scheduler adds. Any progress resets the counter, so a slow card that keeps taking bytes is not cut off.

An empty write deserves care. Today a `count` of 0 still reaches `WriteSerialPort`, and the answer decides the result. A loop that tests its condition first would skip the call and always return true. I use a do-while loop instead, so the call is made once, a negative answer still gives false, and an answer of 0 with nothing left to send gives true without a pause.

The stale input must be dropped once, before the first piece, and not again between pieces. `DropStaleInput` therefore stays in `Write`, ahead of the loop. A deck should have no reason to reply before it has the complete command, so input arriving between pieces is probably rare, and discarding it there would only add a way to lose something.

For `ReadMessage`, I repeat the read until `want` bytes are stored or a read returns nothing or an error. The bound is still `want`, which never exceeds the capacity, so the case with 9 waiting and room for 6 still yields at most 6. In the example with 9 waiting and room for 16, reads of 4 and 5 now give a `*length` of 9. If the first read fails, the length is 0 and the result is false, as before. If a later read fails, the bytes already stored are returned, which is no less than the caller gets today. I do not query again after the first answer, because that would change which bytes belong to the call and could pull in the start of a later message.

`Read` looks like a candidate for the same treatment, but I leave its behaviour alone. It asks for a count chosen by the caller, and no query has told it that those bytes are on the port, so a short result there may simply mean that the deck has gone quiet. Its contract is to fail, report the bytes it got and drain the late remainder. Repeating the read could lengthen that failure and might accept a late reply which the drain is meant to discard. A comment at that spot should explain the difference, since otherwise someone will try to make the two alike.

Both loops need the device and the port, but no state that outlives the call. I can therefore write them as file-local functions that take `m_device` and `m_port` as arguments, and the class declaration stays as it is. The pause comes from the standard library's `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

A test should use a device that limits how much it takes per call. It should pin down that 8 bytes accepted as 5 and 3 arrive in order and give true, that a single zero answer followed by acceptance still succeeds, and that five zeros in a row or a negative answer give false. On the read side, it should check that 9 reported bytes delivered as 4 and 5 give a length of 9, that a capacity of 6 is respected, and that a message handed over in one read comes back unchanged.

@@ -3,9 +3,16 @@
 
 #include <Loomset3.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+// A card that takes nothing is asked again after a pause; this many such answers in a row end
+// the write.
+constexpr int kWriteStallLimit = 5;
+constexpr std::chrono::milliseconds kWriteStallPause{2};
+
 struct CardTypePort {
   int first, last, port;
 };
@@ -14,6 +21,42 @@
 constexpr CardTypePort kRs422PortByCardType[] = {
     {7, 7, 2}, {9, 9, 0}, {13, 13, 0}, {17, 20, 0}, {22, 32, 0},
 };
+
+// Sends all count bytes, going on from where the card stopped when it takes only a part: of 8
+// bytes with 5 accepted, the last 3 are offered next. False on an error or when the card stays
+// stalled; the front of the bytes may have gone out by then.
+bool WriteAll(CLoomset4* device, unsigned port, const BYTE* bytes, DWORD count) {
+  DWORD sent = 0;
+  int stalls = 0;
+  // The body runs at least once, so an empty write still gets the card's own answer.
+  do {
+    const DWORD left = count - sent;
+    const int accepted =
+        device->WriteSerialPort(port | SERIAL_COMMAND_WRITE, const_cast<BYTE*>(bytes + sent), left);
+    if (accepted < 0) return false;
+    if (accepted == 0 && left > 0) {
+      if (++stalls >= kWriteStallLimit) return false;
+      std::this_thread::sleep_for(kWriteStallPause);
+      continue;
+    }
+    stalls = 0;
+    sent += DWORD(accepted) < left ? DWORD(accepted) : left;
+  } while (sent < count);
+  return true;
+}
+
+// Reads want bytes that the card has reported as waiting, in as many reads as it takes. Gives
+// the number of bytes stored, which is smaller when a read brings nothing or fails.
+DWORD ReadReported(CLoomset4* device, unsigned port, BYTE* buffer, DWORD want) {
+  DWORD stored = 0;
+  while (stored < want) {
+    const DWORD left = want - stored;
+    const int got = device->ReadSerialPort(port | SERIAL_COMMAND_READ, buffer + stored, left);
+    if (got <= 0) break;
+    stored += DWORD(got) < left ? DWORD(got) : left;
+  }
+  return stored;
+}
 }  // namespace
 
 int Rs422PortByCardType(int cardType) {
@@ -64,7 +107,8 @@
   if (!m_device || !bytes) return false;
   // Old input goes first, so that Read finds this command's reply at the front.
   DropStaleInput();
-  return m_device->WriteSerialPort(m_port | SERIAL_COMMAND_WRITE, const_cast<BYTE*>(bytes), count) >= 0;
+  // That happens once, before the first piece: the card may take the command in several.
+  return WriteAll(m_device, m_port, bytes, count);
 }
 
 void CRS422Adaptor::DropStaleInput() {
@@ -90,7 +134,8 @@
   *count = DWORD(got);
   if (DWORD(got) == wanted) return true;
   // A short reply is a failure, and what has come in of its rest is drained so that it is not
-  // taken for the next one; *count still tells how many bytes were read.
+  // taken for the next one; *count still tells how many bytes were read. Unlike ReadMessage,
+  // Read does not ask again for the missing bytes: no query has told it that they are there.
   m_device->ReadSerialPort(m_port | SERIAL_COMMAND_DRAIN, m_scratch, kDrainBytes);
   return false;
 }
@@ -108,9 +153,7 @@
   if (waiting == 0) return false;
   // At most capacity bytes are asked for: with 9 waiting and room for 6, 6 are read.
   const DWORD want = waiting < capacity ? DWORD(waiting) : capacity;
-  int got = m_device->ReadSerialPort(m_port | SERIAL_COMMAND_READ, buffer, want);
-  if (got <= 0) return false;
-  if (DWORD(got) > want) got = int(want);
-  *length = DWORD(got);
-  return true;
+  // The card may hand them over in pieces, so a short read does not end the message.
+  *length = ReadReported(m_device, m_port, buffer, want);
+  return *length > 0;
 }
